When ICU's collation data cannot be had, or a collator comparison fails, request field names are ordered by ASCII bytes with case folded. That is not the order the collator gives: "story2" sorts before "story_id", and "ID" before "id", where the collator puts both pairs the other way round. Field order is part of the signed text, so such a client can sign a form in an order the game server does not expect. Field names in printable ASCII should sort the same way with and without the collator. The order with a working collator must not change.

FieldOrder decides where each field stands in a request's table, and the comment at the top of the file says that field order is part of the signed text. The order is therefore not cosmetic: if two clients sort the same names differently, they sign different texts and get different digests. The normal path uses ICU's collator, and the result has to match what the server expects from a culture-aware sort.

The weak spot is the path without ICU. Collator() returns null when the open fails, and ucol_strcollUTF8 can also report a failure for a particular pair. In both cases FieldOrder calls CaseInsensitiveCompare, which lower-cases ASCII letters and compares bytes. That gives a valid strict order once the final a < b is applied, but it is not the order the collator would have given, even for plain ASCII names.

There are two separate differences. The first is the rank of punctuation. In ASCII the digits are 0x30 to 0x39 and the underscore is 0x5F, so a digit comes before an underscore, while ICU's root collation puts punctuation and symbols before digits and digits before letters. The second is letter case. CaseInsensitiveCompare returns 0 for names that differ only in case, and the last line of FieldOrder then falls back on a < b, where capitals come first. The root collation puts the small letter first.

Take "story2" and "story_id". The first five bytes agree, then CaseInsensitiveCompare sees '2' (0x32) against '_' (0x5F) and returns -1, so "story2" is placed first. With a rank taken from the root order, '_' has rank 1 and '2' has rank 35, so "story_id" is placed first, as the collator does it. For "id" and "ID" the present function returns 0 and a < b puts "ID" first, because 'I' is 0x49 and 'i' is 0x69. The new comparison returns -1 for ("id", "ID"), so "id" comes first.

I want the fallback to reproduce the collator for printable ASCII and not merely to be some stable order. The set is small: a space, 32 punctuation marks and symbols, ten digits and the letters. One string literal that lists the non-letters in root order is enough, because the position in that string is the rank, and the letters follow it alphabetically. That gives ranks 0 to 42 for the listed characters and 43 to 68 for the letters.

Case needs a second pass and cannot be folded into the rank. The collator lets case decide only between names that are otherwise equal, so "Id" must still come before "idx" although it has a capital. FallbackCompare therefore compares ranks over the common length, then the lengths, and looks at case only when both agree. At that point two differing bytes can only be the same letter in two cases, since every other byte has a rank of its own. The first such difference decides, with the small letter first.

I considered refusing to send a request when there is no collator, but that would turn a client whose signatures are mostly right into one that cannot talk to the server at all. Swapping the underscore and the digits as a special case is also tempting, but it leaves the same kind of mismatch for the hyphen, the dot and the brackets, and a complete table costs no more to read. Replacing ICU altogether with this table would be wrong, because the collator also handles names outside ASCII, which the table does not try to do.

Bytes outside the printable range still need a place so that the comparison stays a strict order. Control characters get negative ranks and so sort before everything printable, and bytes from 0x80 up keep their own value, which is above the last letter's 68. For names with such bytes the fallback remains a byte order and not a collation, and I say so in the comment. Because the ranks are distinct apart from case, FallbackCompare returns 0 only for identical names, which keeps std::map's lookups sound.

Nothing changes while the collator works: the sort-key branch and the ucol_strcollUTF8 result are used as before, and the final a < b still separates names that the collation holds equal. Only the two calls to the fallback get a different function. On a client that lacks the collator, the posted order and the digest probably change for tables with affected names, and that is the aim. The comments that describe the fallback as folded bytes have to follow.

A normal test build has collation data, so an ordinary unit test probably never reaches this path. Both functions can be constexpr, since the helpers from engine/Text.h already are, so I pin the deciding pairs with static_assert next to the code: underscore before digit, small letter before capital, and a shorter name before a longer one despite its capital. A useful runtime test would give the same pairs to FieldOrder with the collator present and expect the same answers, which ties the table to what ICU really does.

@@ -4,7 +4,8 @@
  * coroutine sends it, recomputes the checksum over the parsed reply and hands a valid one to
  * Dispatch, then to the caller. Requests and replies are signed through the same static buffer and
  * FinishCheckSum, so one checksum must be finished before the next begins. Field order and number
- * text are part of the signed text: a change in FieldOrder or AppendValueText changes the digests.
+ * text are part of the signed text: a change in FieldOrder, in the order it falls back on or in
+ * AppendValueText changes the digests.
  */
 #include "server/GetWWWCrypt.h"
 
@@ -43,7 +44,8 @@
 std::string GetWWWCrypt::_checkSumBuffer;
 
 namespace {
-// The culture-aware comparison of field names; null when the collation data cannot be had.
+// The culture-aware comparison of field names; null when the collation data cannot be had, in
+// which case FallbackCompare orders them.
 UCollator* Collator() {
     // The initializer runs once, so a failed open is remembered as null and later comparisons go
     // straight to the fallback instead of trying again.
@@ -108,18 +110,39 @@
     return &keys.emplace(name, std::move(key)).first->second;
 }
 
-// Fallback order when collation fails: bytes are compared with ASCII case folded, and a name that
-// is a prefix of the other comes first. "ID" and "id" give 0, "app" against "apps" gives -1. The
-// unsigned casts place bytes above 127 after the ASCII ones.
-int CaseInsensitiveCompare(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
+// The place of a byte in the fallback order, letter case aside. Printable ASCII stands as in the
+// root collation: space, punctuation, symbols, digits, letters.
+constexpr int FallbackRank(char c) {
+    // Every printable ASCII character but the letters, in the root collation's order.
+    constexpr std::string_view kBeforeLetters = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
+    if (engine::IsAsciiLetter(c))
+        return static_cast<int>(kBeforeLetters.size()) + (engine::ToLowerAscii(c) - 'a');
+    if (size_t at = kBeforeLetters.find(c); at != std::string_view::npos) return static_cast<int>(at);
+    // Not collated, only given a fixed place: control characters come before the printable ones,
+    // bytes past ASCII after the letters.
+    const int byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? byte - 0x80 : byte;
+}
+
+// Fallback order when collation fails: for names in printable ASCII it is the collator's own
+// order, so that the signed text does not depend on the collation data. Case decides only between
+// otherwise equal names; 0 is for identical names alone.
+constexpr int FallbackCompare(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(engine::ToLowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(engine::ToLowerAscii(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+        const int rankA = FallbackRank(a[i]);
+        const int rankB = FallbackRank(b[i]);
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Bytes that differ here are one letter in two cases; the small one comes first.
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return engine::ToLowerAscii(a[i]) == a[i] ? -1 : 1;
+    return 0;
+}
+static_assert(FallbackCompare("story_id", "story2") < 0);
+static_assert(FallbackCompare("id", "ID") < 0);
+static_assert(FallbackCompare("Id", "idx") < 0);
 
 void AppendGeneral15(std::string& out, double value) {
     // Negative zero compares equal to 0, so this assignment replaces it with positive zero and
@@ -152,7 +175,7 @@
 }  // namespace
 
 // Compares by cached sort keys when both names have one, else by the collator directly, else by
-// folded bytes. The result must remain a strict order, since std::map finds and places its fields
+// the fallback. The result must remain a strict order, since std::map finds and places its fields
 // by it.
 bool GetWWWCrypt::FieldOrder::operator()(const std::string& a, const std::string& b) const {
     int order = 0;
@@ -170,9 +193,9 @@
         if (U_SUCCESS(status))
             order = r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
         else
-            order = CaseInsensitiveCompare(a, b);
+            order = FallbackCompare(a, b);
     } else {
-        order = CaseInsensitiveCompare(a, b);
+        order = FallbackCompare(a, b);
     }
     // Names the collation holds equal stay distinct keys.
     return order != 0 ? order < 0 : a < b;
